PatternGraph::contains answers false for nodes that add_node has just put in the graph, and delete_node searches the whole node list for its node. Make contains recognise added nodes, and let delete_node find them without a search. Adding a null pointer should add nothing, as documented.

Both `add_node` overloads push the pointer onto `nodes` and leave the node's `position` alone. `Node::position` starts as `unplaced`, which is `UINT32_MAX`, and `PatternGraph::contains` relies on `holds`, which requires `position < nodes.size()` and a matching entry in that slot. An added node therefore fails the bounds check, and `contains` returns false for it. `delete_node` does not use the slot at all: it runs `std::find` over the list, so its cost grows with the graph even when the node has few edges.

I record the slot where a node enters the list, in the pointer overload of `add_node`, and let the cloning overload go through it so that there is one place to keep right. That overload now dereferences its argument, so a null pointer has to return first. It then adds nothing and leaves the cached label valid, whereas today it puts a null entry in the list. `delete_node` takes the recorded slot when `contains` confirms it and otherwise falls back to `std::find`. I keep the fallback because other members probably move nodes between graphs too, and whether they all record slots still has to be checked. A stale slot is harmless, since it is compared with the list before use. The price is that a request for a node of another graph still scans.

Removal moves the last node into the gap, so that node's `position` must change as well. The last node may be the one being deleted, and writing to it after `delete node` would touch freed memory. I therefore update the list first and destroy the node last. The unlinking of edges, including the copies that protect against self-loops, stays as it is.

Take a graph to which a, b and c are added in that order. Today `contains(c)` is false, and `delete_node(c)` compares three pointers before it finds c. With slots recorded, c has `position` 2, `contains(c)` is true and deletion goes straight to slot 2. If a is deleted instead, c moves to slot 0 and its `position` becomes 0, so the order is c, b, just as it is today. A test should check `contains` after both forms of `add_node`, after deleting the first node and after deleting the last one. It should also check that adding null leaves `size()` unchanged.

@@ -13,29 +13,36 @@
 }
 
 Node* PatternGraph::add_node(Node& node) {
-    invalidate();
     Node* copy = node.clone();
-    nodes.push_back(copy);
+    add_node(copy);
     return copy;
 }
 
 void PatternGraph::add_node(Node* node) {
+    if (node == nullptr) return;
     invalidate();
     nodes.push_back(node);
+    node->position = static_cast<std::uint32_t>(nodes.size() - 1);
 }
 
 bool PatternGraph::delete_node(Node* node) {
     invalidate();
-    auto const slot = std::find(nodes.begin(), nodes.end(), node);
+    // The recorded slot is a hint: where it does not hold, the list is searched.
+    auto const slot = contains(node) ? nodes.begin() + node->position
+                                     : std::find(nodes.begin(), nodes.end(), node);
     if (slot == nodes.end()) return false;
     // Copies: through a self-loop the node's own lists change while walked.
     Node::EdgeList const tails = node->get_edges_in();
     Node::EdgeList const heads = node->get_edges_out();
     for (Node* tail : tails) tail->delete_edge_out(node);
     for (Node* head : heads) head->delete_edge_in(node);
+    // The last node, which may be `node` itself, moves into the slot; hence
+    // the node is destroyed only afterwards.
+    Node* last = nodes.back();
+    last->position = static_cast<std::uint32_t>(slot - nodes.begin());
+    *slot = last;
+    nodes.pop_back();
     delete node;
-    *slot = nodes.back();
-    nodes.pop_back();
     return true;
 }
 
